The map view benchmark times refreshes only at a single zoom level. It says nothing about what a user waits for when zooming by one level, where the tiles of the new level are read from disk and the boats' track lines are needed at another scale. Please measure single zoom steps in and out around the starting level, with and without boats. Report steps to a level shown for the first time separately from steps to one shown earlier. The disk cache must hold the tiles these steps need. The existing figures keep their names, wording and order.

The program fills a disk cache, places a fleet and then times several kinds of refresh. The cache is written once, with `BenchTiles::writeCache(cache, zoom, ...)`, so the only level with tiles is `zoom`. The sections I am touching compare a first refresh from disk and a refresh with tiles in memory, each with and without boats, and the section that follows pans with a boat. None of them moves to another level, so a zoom step that became slow would leave these figures as they are.

A zoom step is worth its own figure because it combines two costs. `TileLoader` keeps only the tiles of the current zoom level in memory, so a step to another level reads its tiles from disk. `Track::lod` keeps one line per zoom and brings it up to date with the fixes. The first refresh at a level therefore probably builds that line for each boat, while a later visit finds it ready. A single number for both cases would hide the expensive one, so I split the steps by whether the level has been shown before.

For the steps themselves I use a fixed path, `zoomPath`: in by one, in by two, back to the start, out by one, out by two, and back to the start again. Each entry differs from the one before it by one level, which is what a wheel step does. Jumping straight to distant levels would be shorter to write, but it would not be the action I want to describe.

Take one walk as an example. Before it, `shown` holds only the level the view has. The steps to `zoom + 1` and `zoom + 2` are new, the next two go to levels already shown, `zoom - 1` and `zoom - 2` are new, and the last two are known again. That gives four samples in `first` and four in `again`. In every later walk, all eight steps go into `again`.

The number of walks follows the existing `rounds` argument, divided by the length of the path, with at least one walk. For `rounds` equal to 60 the integer division by 8 gives 7 walks, which is 56 steps: 4 to new levels and 52 to known ones. For `rounds` equal to 5 the division gives 0, and `std::max` turns that into 1. Both groups then still have samples, so neither median is taken over an empty vector.

Four samples for the new levels is few, and they come from four different levels. I could get more by building a new fleet for every sample, but that repeats the whole setup for one figure. The view without boats takes exactly the same steps, so the ratio compares like with like even though the levels differ. I accept the small sample and keep the setup simple.

The disk cache has to grow, otherwise the figure would be wrong without any sign of it. `BenchHost::attach` switches downloads off, and a tile that is neither in memory nor on disk is then blanked. Under the present lines a step to `zoom + 1` would find no tile files at all and would time the drawing of blanks. With tiles written for every level on the path, the same step decodes real PNG files.

Those extra levels need less room around the view than the main one. The main level has a margin of three or four tiles so that the view can follow a boat out of the middle. The zoom steps stay centred, and `TileLoader::download` handles one column and one row beyond the visible tiles, so a margin of one on each side is enough. `MapProjection::layout` allows at most 9 columns and 6 rows for a 1920 x 1080 view, hence at most 11 by 8, or 88, tiles per extra level.

Computing those rectangles requires a layout for each level. The four lines that set up `layout` in `main` do exactly this for one level, so I move them into `projectionAt`. `layout` keeps its name and its values, because it also serves the placing of the ships. The levels to write come from a `std::set` built from `zoomPath`, so the cache and the walk cannot drift apart if someone changes the path.

Where the walk runs matters. I place it after the replay and before the section that follows a boat. At that point the centre has probably not moved yet, which the narrow margin relies on. The path ends at `zoom`, and its last step refreshes the view there, so following a boat starts with the tiles of its own level in memory. Putting the walk at the very end would leave the view in a different final state for whatever reads it last.

Within a step, the view without boats goes first. The comparison from the disk cache already uses that order, and it means that a tile file the system has not read yet is charged to the empty view and not to the boats. `Karte::setZoomLevel` only stores the level, so I leave it outside the timed part. `refresh` then covers the relayout and the repaint, as it does for the figure with tiles in memory.

The two new figures have the same shape as two existing ones: a sentence with both medians, then a `RESULT` line held against the same view without boats. Writing that out four times invites small differences between them. I therefore keep each pair of sample lists in `Compared` and print it through `printCompared`. For the disk comparison the text is still "first refresh from the disk cache: ... ms with boats, ... ms without", followed by the same figure name and peer. The memory comparison keeps its text in the same way.

Anyone reading the output will see three additional human-readable lines and two additional `RESULT` lines. One line gives the count and average size of the tiles at the other levels; the rest belong to the zoom steps, between the replay figure and the one for following a boat. The new names say "100 boats", as the neighbouring names do, whatever number is passed in. A different style only for these two would make the table harder to read. The run also takes longer, since more tiles are drawn at the start and every zoom step decodes a screenful of them.

A check of this program should confirm that both zoom figures appear once, with a positive value and a peer, including for a small `rounds` such as 5. It should also confirm that the names of the existing figures and their order are unchanged. The times themselves depend on the machine and should not be pinned. What is worth watching is the gap between the two zoom figures, because it probably shows the cost of building the track lines for a level.

@@ -1,7 +1,8 @@
 // Map view refresh (relayout + repaint) of a 1920 x 1080 view with 100 boats
 // and their three-hour tracks in the scene, tiles from the disk cache: the
-// work the time slider causes at every moment shown. Each figure is held
-// against the same view without boats, or against the 16 ms frame budget.
+// work the time slider causes at every moment shown, and zoom steps between
+// neighbouring levels. Each figure is held against the same view without
+// boats, or against the 16 ms frame budget.
 // Usage: bench_mapview [boats [rounds]]
 
 #include "benchhost.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
 const int fixInterval = 10;                  // seconds
 const int fixCount = 3 * 3600 / fixInterval; // three hours
 const int raceStart = 1302905280;
+// Single zoom steps: in, back, out and back to the level they start from.
+const std::vector<int> zoomPath{zoom + 1, zoom + 2, zoom + 1, zoom,
+                                zoom - 1, zoom - 2, zoom - 1, zoom};
+
+// The layout of the view around the centre at a zoom level.
+MapProjection projectionAt(int level)
+{
+    MapProjection projection;
+    projection.setZoom(level);
+    projection.setCentre(centre);
+    projection.layout(viewSize.width(), viewSize.height());
+    return projection;
+}
 
 // Boats sailing loops of a few kilometres around the centre, one fix every
 // ten seconds for three hours.
@@ -128,6 +143,44 @@
     QCoreApplication::processEvents();
 }
 
+// The same refreshes with and without boats, in milliseconds.
+struct Compared {
+    std::vector<double> boats;
+    std::vector<double> empty;
+};
+
+void printCompared(const char *what, const char *figure, const Compared &times)
+{
+    const double boats = median(times.boats);
+    const double empty = median(times.empty);
+    std::printf("%s: %.2f ms with boats, %.2f ms without\n", what, boats, empty);
+    BenchResult::print(figure, boats, "ms", "the same view without boats", empty);
+}
+
+// Zoom steps, by whether the level had been shown before: at a new level
+// every track needs its line for that zoom, later the line is kept.
+struct ZoomTimes {
+    Compared first;
+    Compared again;
+};
+
+// Takes both views along zoomPath, `walks` times over.
+ZoomTimes walkZoom(Karte &view, Karte &emptyView, int walks)
+{
+    ZoomTimes times;
+    std::set<int> shown{view.zoom()};
+    for (int w = 0; w < walks; ++w) {
+        for (int level : zoomPath) {
+            Compared &steps = shown.insert(level).second ? times.first : times.again;
+            emptyView.setZoomLevel(level);
+            steps.empty.push_back(refresh(emptyView));
+            view.setZoomLevel(level);
+            steps.boats.push_back(refresh(view));
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,15 +195,25 @@
 
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("maps"));
-    MapProjection layout;
-    layout.setZoom(zoom);
-    layout.setCentre(centre);
-    layout.layout(viewSize.width(), viewSize.height());
+    const MapProjection layout = projectionAt(zoom);
     // Room around the view for following a boat that sails out of it.
     const BenchTiles::CacheFigures written =
         BenchTiles::writeCache(cache, zoom, layout.visibleTiles().adjusted(-3, -3, 4, 4));
     std::printf("disk cache: %d tiles at zoom %d, %.1f KiB average\n", written.files, zoom,
                 written.bytes / 1024.0 / written.files);
+    // The zoom steps stay centred: a refresh reads one column and one row
+    // beyond the visible tiles, no more is needed.
+    BenchTiles::CacheFigures others;
+    for (int level : std::set<int>(zoomPath.begin(), zoomPath.end())) {
+        if (level == zoom)
+            continue;
+        const QRect tiles = projectionAt(level).visibleTiles().adjusted(-1, -1, 1, 1);
+        const BenchTiles::CacheFigures one = BenchTiles::writeCache(cache, level, tiles);
+        others.files += one.files;
+        others.bytes += one.bytes;
+    }
+    std::printf("disk cache: %d tiles at the other levels of the zoom steps, %.1f KiB average\n",
+                others.files, others.bytes / 1024.0 / others.files);
 
     BenchHost host;
     host.animating = true;
@@ -169,15 +232,13 @@
     emptyScene.setSceneRect(0, 0, viewSize.width(), viewSize.height());
 
     // From the disk cache: a fresh view per round, with and without boats.
-    std::vector<double> diskBoats, diskEmpty;
+    Compared disk;
     for (int i = 0; i < 7; ++i) {
-        diskEmpty.push_back(freshView(&emptyScene, &emptyHost, cache));
-        diskBoats.push_back(freshView(&scene, &host, cache));
-    }
-    std::printf("first refresh from the disk cache: %.2f ms with boats, %.2f ms without\n",
-                median(diskBoats), median(diskEmpty));
-    BenchResult::print("map view: first refresh from the disk cache, 100 boats", median(diskBoats),
-                       "ms", "the same view without boats", median(diskEmpty));
+        disk.empty.push_back(freshView(&emptyScene, &emptyHost, cache));
+        disk.boats.push_back(freshView(&scene, &host, cache));
+    }
+    printCompared("first refresh from the disk cache",
+                  "map view: first refresh from the disk cache, 100 boats", disk);
 
     // Tiles in memory, the same moment again: what a repaint after a window
     // change costs.
@@ -189,15 +250,13 @@
     setUpView(emptyView, cache);
     refresh(view);
     refresh(emptyView);
-    std::vector<double> same, sameEmpty;
+    Compared same;
     for (int i = 0; i < rounds; ++i) {
-        same.push_back(refresh(view));
-        sameEmpty.push_back(refresh(emptyView));
-    }
-    std::printf("refresh, tiles in memory, same moment: %.2f ms with boats, %.2f ms without\n",
-                median(same), median(sameEmpty));
-    BenchResult::print("map view: refresh 1920x1080, 100 boats, tiles in memory", median(same),
-                       "ms", "the same view without boats", median(sameEmpty));
+        same.boats.push_back(refresh(view));
+        same.empty.push_back(refresh(emptyView));
+    }
+    printCompared("refresh, tiles in memory, same moment",
+                  "map view: refresh 1920x1080, 100 boats, tiles in memory", same);
 
     // Replay: 30 s later each step, the map standing still.
     std::vector<double> steps;
@@ -213,6 +272,16 @@
                 median(steps), *std::max_element(steps.begin(), steps.end()));
     BenchResult::print("map view: replay step, 100 boats (moment + 30 s, refresh)", median(steps),
                        "ms", "target: frame 16 ms", BenchResult::frameBudgetMs);
+
+    // Zooming level by level: memory holds the tiles of one level only, so
+    // every step reads its tiles from the disk cache. The walk ends at the
+    // level it began with, where the next figure goes on.
+    const int walks = std::max(1, rounds / int(zoomPath.size()));
+    const ZoomTimes zooming = walkZoom(view, emptyView, walks);
+    printCompared("zoom step to a level not shown before",
+                  "map view: zoom step to a level not shown before, 100 boats", zooming.first);
+    printCompared("zoom step to a level shown before",
+                  "map view: zoom step to a level shown before, 100 boats", zooming.again);
 
     // Following a boat: the map centre moves with it at every step, so every
     // track is reprojected onto a new pixel grid.
